ListFolder and ListNames each carry their own copy of the code that reads a directory to its end. The two copies decide in different ways which names count as "." and "..", and only one of them explains why errno has to be cleared before each read. A correction to one copy can easily miss the other. Please have the two functions share a single reading routine, so that the end-of-folder check and the dot-name rule are stated once. Results, error codes and the order of names must stay exactly as they are for callers.

ListFolder and ListNames do the same job up to the point where they have a name in hand. Each sets errno to 0, calls readdir, treats a null result as either the end or a failure depending on errno, and skips "." and "..". Only after that do they differ: ListFolder calls fstatat on the name and builds a DirEntry, while ListNames just stores the name.

The shared part is also the delicate part. readdir returns null both at the end of the folder and on a failure, so the caller has to clear errno before every call and look at it afterwards. ListFolder has a comment that says so; ListNames has the same assignment with no explanation. Someone tidying ListNames could take that `errno = 0` for noise, and a stale errno from an earlier call would then turn a complete listing into an error.

The two copies have also drifted in how they recognise the dot names. ListFolder builds a std::string and compares it with "." and "..", while ListNames compares the bytes of d_name directly. I checked that both forms accept the same names, so this is not a bug today. It does mean that a reader has to prove the equivalence, and that the rule lives in two places.

I want one helper in the anonymous namespace, VisitNames, which takes an open DIR* and a callable. It owns the errno handling and the dot-name test, and hands every other name to the callable. The callable returns 0 to go on or an errno to stop, which matches the convention that these functions already use for their own results. I keep the byte comparison rather than the string one, because it needs no temporary string for names that are about to be skipped.

One alternative is to build ListFolder on top of ListNames: collect all names first, then look each one up. I reject it because ListFolder looks names up relative to the descriptor of the folder it has opened, whereas ListNames takes a path and opens the folder itself. Joining them that way would open the folder twice, and the names and the lookups could then come from different folders. It would also hold a second full list of names and widen the gap between reading a name and looking it up.

The other choice is where the directory is opened and closed. The two functions open it differently: ListNames uses opendir, and ListFolder uses fdopendir on a descriptor, with its own cleanup if that fails. I leave the opening alone, and I leave closedir in each function as well, so that whoever opens the directory also closes it. This matters for ListFolder in particular, because its callable uses dirfd(dir), and it is easy to see that dir is still open during every call.

I make the helper a template on the callable's type instead of taking a std::function. Both uses are small lambdas in the same file, so the template needs no further header and adds no indirection for each name. A plain function pointer with a context argument would also work, but it would be clumsier at both places.

Take a folder that holds ".", "..", "..a" and "notes". Today ListFolder skips the first two through its string comparison, and ListNames skips them because their bytes end right after one or two dots. "..a" has 'a' at index 2, so both keep it, along with "notes". Under VisitNames the byte test gives the same answer for both functions: "..a" and "notes" reach the callable and the dot names do not. ListNames still appends names in the order in which readdir returns them.

Now take an entry "gone" that is deleted between the readdir and the fstatat. Today fstatat fails with ENOENT and the loop continues, so "gone" is left out and err stays 0. With the helper, the lambda returns 0 for ENOENT without pushing anything, and the reading goes on in the same way. If fstatat fails with EACCES instead, the present loop stores EACCES in err and breaks. The lambda will return EACCES, VisitNames will return it at once, and ListFolder will close the directory and empty entries as it does now.

There are two lifetime details to respect. The pointer handed to the callable refers to storage that the next readdir may overwrite, so each callable has to copy the name before it returns. Both do: ListNames through emplace_back, and ListFolder by assigning to entry.name. The errno value also has to be returned from the helper before closedir runs, since closedir may change errno. The result therefore lands in a local err first, as it does today.

Callers should see no difference. Several of them only check for a nonzero result, but the code that removes empty folders compares the result of ListFolder with ENOENT, so the exact errno matters and not just success or failure. The signatures stay as they are. The comment at the top of the file describes how the two listings work, so it should mention the shared routine too.

The existing tests already check that ListNames returns ENOENT for a missing folder and ENOTDIR for a path that is a file, and neither case gets as far as the reading loop. The most useful thing for a test to pin down is the dot-name rule for both functions over one folder: a name such as "..a" is listed, and "." and ".." are not. An empty folder should give 0 and an empty list from both, which exercises the distinction between the end and a failure. A vanishing entry is hard to produce reliably in a test, so I rely on reading the code for that case.

@@ -2,7 +2,9 @@
  * Reads folders and single paths with POSIX calls and reports them as DirEntry values, returning 0
  * or an errno. ListFolder opens the folder once and lstats each name relative to that descriptor,
  * so every name is looked up in the folder that was opened; FillFromStat turns each stat into a
- * DirEntry. ListNames reads the names alone, with no lookup per entry. GetPathInfo and
+ * DirEntry. ListNames reads the names alone, with no lookup per entry. Both read through
+ * VisitNames, which tells the end of a folder from a failed read and leaves out "." and "..".
+ * GetPathInfo and
  * RemoveFolder work on a single path and cut trailing slashes wherever a link must stay a link.
  */
 #include "os/dirlist.h"
@@ -44,6 +46,27 @@
     entry.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Reads the names left in dir, in the order the system gives them, and calls visit with each one
+// except "." and "..". visit returns 0 to go on, or an errno that ends the reading and becomes the
+// result. Otherwise the result is 0 at the end of the folder or the errno of a failed read.
+// A name is valid only during its call, and dir is left open for the caller to close.
+template <typename Visit>
+int VisitNames(DIR* dir, Visit visit) {
+    for (;;) {
+        // errno is cleared first because readdir returns null both at the end and on failure; only
+        // a set errno marks a failure.
+        errno = 0;
+        const dirent* d = readdir(dir);
+        if (!d) return errno;
+        const char* name = d->d_name;
+        // Compares the bytes directly, leaving out exactly "." and ".." while keeping names such
+        // as "..a".
+        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (dots) continue;
+        if (const int err = visit(name); err != 0) return err;
+    }
+}
+
 }  // namespace
 
 int ListFolder(const std::string& folder, std::vector<DirEntry>& entries, bool refuseLink) {
@@ -62,29 +85,16 @@
         close(fd);
         return err;
     }
-    int err = 0;
-    for (;;) {
-        // errno is cleared first because readdir returns null both at the end and on failure; only
-        // a set errno marks a failure.
-        errno = 0;
-        dirent* d = readdir(dir);
-        if (!d) {
-            err = errno;
-            break;
-        }
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    const int err = VisitNames(dir, [&](const char* name) {
         struct stat st;
-        if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // removed meanwhile
-            err = errno;
-            break;
-        }
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;  // ENOENT: removed meanwhile
         DirEntry entry;
-        entry.name = std::move(name);
+        entry.name = name;
         FillFromStat(st, entry);
         entries.push_back(std::move(entry));
-    }
+        return 0;
+    });
     closedir(dir);
     if (err != 0) {
         // On failure, entries is emptied, so a caller never sees a partial listing.
@@ -102,20 +112,10 @@
     if (folder.empty()) return ENOENT;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return errno;
-    int err = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* d = readdir(dir);
-        if (!d) {
-            err = errno;
-            break;
-        }
-        const char* name = d->d_name;
-        // Compares the bytes directly, leaving out exactly "." and ".." while keeping names such
-        // as "..a".
-        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-        if (!dots) names.emplace_back(name);
-    }
+    const int err = VisitNames(dir, [&names](const char* name) {
+        names.emplace_back(name);
+        return 0;
+    });
     closedir(dir);
     if (err != 0) names.clear();
     return err;
